The start-up update check test looks at what the user sees, but not at what the check itself reports. An answer of "2" and an answer of "3" both end in the same status text, so a build number that is misread but stays on the same side of the window's own build goes unnoticed. The error value carried by the finished signal is not looked at either. Please have the test confirm, for each answer, whether the check reports an error and, where it succeeds, which build number it has read. The existing cases and checks should stay.

The test waits for `done` and then compares the status bar text with the `text` column. That text is a coarse result. The rows "same build", "older build" and "not a number" send "3", "2" and "4abc", and all three expect `none`. The rows that send "4", "12\r\n" and "5\0abc" with "200 OK" all expect `fetch`. So the test sees on which side of the window's build an answer falls, and it does not see the number that was read.

Take "same build" as an example. If `UpdateCheck` read the body "3" as 0, the status text would presumably still be `none`, because 0 is no newer than the window's own build, which is 3. The present checks would pass. With an expected build of 3 in the row, comparing `w.updateCheck()->build()` with it fails at once. The row "line end" shows the same gap from the other side: "12\r\n" read as 120 would still offer the download, whereas the new comparison insists on 12.

The other thing left out is the argument of the signal. `done` carries a `bool error`, and the spy already records it, but the test only uses the spy to wait. The window probably chooses the failure text from that flag. Even so, a wrong flag would appear only as a wrong text, and it would not be clear whether the check or the window was at fault. Reading the recorded argument separates the two.

I add one integer column, `build`, right after `body`, because the number follows from the body. It holds -1 where the check is meant to fail. Two columns, one for the error and one for the number, would be more literal, but a failed row has no meaningful number to put in the second one. Since no successful row expects a negative build, -1 is free to mark failure, and a short comment on the column says so. Deriving the expected error from `text == failed` would need no marker, but it would tie the check's own report to the wording of the window, and those are the two things I want to separate.

I could also call the static `parseBuild` directly with the same bodies. That would cover the parsing but skip the route from the network reply to the stored number, and this test already drives that route against a local responder. Asking the window's own `UpdateCheck` after `done` covers both, with no additional request.

For the rows that fail, I compare the error flag and leave `build()` alone. It is documented as the number of the last answer, and as 0 when that answer was not a number, which does not settle what it holds after an HTTP error or an answer that is too long. "http error" is the awkward one, because its body is "4" even though the check fails. Demanding a value there would fix behaviour that nobody has promised. "not a number" is different: the check succeeds, the answer is simply unusable, and 0 is the documented result, so that row expects 0 and no error.

The rest is bookkeeping. The `row` helper takes the new value between `body` and `answer` and streams it in the same position, because the data has to follow the order of the columns. Every row passes a number, and I give the parameter no default, so a row added later has to state its expectation. The last two parameters keep their defaults, and "switched off" still passes `{}` and `false` explicitly.

The new comparisons go directly after the wait, ahead of the text comparison. `done.wait` has succeeded by then, so the spy holds at least one entry and taking its first argument is safe. The order also helps when something breaks: a wrong flag or number is reported before the status text that probably results from it. The test should then pin down 3, 2, 4, 0, 12 and 5 for the bodies that can be read, and an error for the oversized answer, the HTTP error, the refused connection and the silent server.

@@ -64,6 +64,9 @@
     {
         QTest::addColumn<QByteArray>("status"); // "refused" or "silent": no answer at all
         QTest::addColumn<QByteArray>("body");
+        // The number the check reads from the body, or -1 where the check fails. The text alone
+        // cannot tell builds 0, 2 and 3 apart, nor 4 from any higher one.
+        QTest::addColumn<int>("build");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("opened");
@@ -78,29 +81,30 @@
         const QString download = Pages + "download/";
         const QString fetch = "从 " + download + " 下载最新版本";
         auto row = [](const char *name, const char *status, const QByteArray &body,
-                      QMessageBox::StandardButton answer, const QString &text,
+                      int build, QMessageBox::StandardButton answer, const QString &text,
                       const QStringList &opened = {}, bool atStartUp = true) {
-            QTest::newRow(name) << QByteArray(status) << body << answer << text << opened
+            QTest::newRow(name) << QByteArray(status) << body << build << answer << text << opened
                                 << atStartUp;
         };
-        row("same build", "200 OK", "3", QMessageBox::Yes, none);
-        row("older build", "200 OK", "2", QMessageBox::Yes, none);
-        row("newer, yes", "200 OK", "4", QMessageBox::Yes, fetch, {download});
-        row("newer, no", "200 OK", "4", QMessageBox::No, fetch);
-        row("not a number", "200 OK", "4abc", QMessageBox::Yes, none);
-        row("line end", "200 OK", "12\r\n", QMessageBox::No, fetch);
-        row("cut at zero byte", "200 OK", QByteArray("5\0abc", 5), QMessageBox::No, fetch);
-        row("too long", "200 OK", "5" + QByteArray(8 * 1024, '\0'), QMessageBox::Yes, failed);
-        row("http error", "500 Internal Server Error", "4", QMessageBox::Yes, failed);
-        row("refused", "refused", "", QMessageBox::Yes, failed);
-        row("never answers", "silent", "", QMessageBox::Yes, failed);
-        row("switched off", "200 OK", "3", QMessageBox::Yes, none, {}, false);
+        row("same build", "200 OK", "3", 3, QMessageBox::Yes, none);
+        row("older build", "200 OK", "2", 2, QMessageBox::Yes, none);
+        row("newer, yes", "200 OK", "4", 4, QMessageBox::Yes, fetch, {download});
+        row("newer, no", "200 OK", "4", 4, QMessageBox::No, fetch);
+        row("not a number", "200 OK", "4abc", 0, QMessageBox::Yes, none);
+        row("line end", "200 OK", "12\r\n", 12, QMessageBox::No, fetch);
+        row("cut at zero byte", "200 OK", QByteArray("5\0abc", 5), 5, QMessageBox::No, fetch);
+        row("too long", "200 OK", "5" + QByteArray(8 * 1024, '\0'), -1, QMessageBox::Yes, failed);
+        row("http error", "500 Internal Server Error", "4", -1, QMessageBox::Yes, failed);
+        row("refused", "refused", "", -1, QMessageBox::Yes, failed);
+        row("never answers", "silent", "", -1, QMessageBox::Yes, failed);
+        row("switched off", "200 OK", "3", 3, QMessageBox::Yes, none, {}, false);
     }
 
     void updateCheckAtStartUp()
     {
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, build);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, text);
         QFETCH(QStringList, opened);
@@ -127,6 +131,11 @@
         // Waits up to 20 seconds for done, far longer than the shortened timeout, so only a check
         // that never finishes fails here.
         QVERIFY(done.wait(20000));
+        // What the check itself reports, apart from what the window makes of it. After a failure
+        // no particular build number is promised, so only the error is compared then.
+        QCOMPARE(done.constFirst().constFirst().toBool(), build < 0);
+        if (build >= 0)
+            QCOMPARE(w.updateCheck()->build(), build);
         QCOMPARE(statusText(w), text);
         // The question comes exactly when the download text does.
         const QStringList question{
